Some keyboard input fails without a sign. A typed or composed character that has no Windows-1252 code never reaches the page's key handler, and F1 or Ctrl+Tab is swallowed when no handler is installed for it. A student with the wrong keyboard layout cannot tell that from a frozen program. In these cases the program should sound the system beep, while handlers still get the characters they get today.

Composed text should also stop being handed over once a character has destroyed the receiving control, as already happens for ordinary key presses.

The preview turns keyboard input into Windows-1252 bytes and passes them to `OnKeyPress` one at a time. The conversion goes through `qx::FromQt`, which drops every character that the code page does not have. Neither of the two paths that use it, the input method branch and the ordinary key press at the end of `PreviewKey`, notices the loss. If nothing is left after the conversion, both return false, and the page's `OnKeyPress` handler never learns that a key was struck. In a program worked from the keyboard, that looks the same as a hang.

Take a press of "ł", U+0142, with `OnKeyPress` installed. At present `CharactersOf` gives an empty string, `PreviewKey` returns false, and no signal follows. With the change the hook is still not called and the result is still false, but the program beeps. Composed text such as "ał" is a subtler case, because `chars` holds only "a". If the hook consumes that, the whole event counts as consumed and "ł" disappears. The new code beeps, delivers "a", and returns the same result.

The commands have a similar gap. F1 returns true whether or not `OnHelp` is set, and Ctrl+Tab returns true whether or not there is a hook for the section in that direction. Returning true is right, since these keys belong to the book and should not wander on to a control. What is missing is a sign that nothing is there to answer them. I keep the return values and add an `else` branch that beeps.

I choose `QApplication::beep()` over a message box or a status text. A box would take the keyboard away in the middle of typing, and its own keys would raise further questions for the preview. A text would need a place on the page, which this code does not own. A beep leaves the focus and the event flow alone. Passing a substitute byte such as "?" to the hook is no better, because a page could then count a character that the student never typed.

To detect the loss I look at the Unicode text instead of comparing lengths. `LosesCharacters` walks the scalars from `toUcs4()` and asks `qx::UnicodeToCp1252` about each one, which gives -1 when the code page has no code. A character outside the basic plane is therefore judged once, not as two surrogates. I also require `QChar::isPrint`, so that control, formatting and private-use characters, which a layout or input method may attach to a key, do not cause a beep. "é" and "€" both have Windows-1252 codes, so they stay silent.

The checks depend on the kind of event. Both character paths stay silent when `OnKeyPress` is empty, because then no page is waiting for characters. For a key press I also skip auto-repeat, so a held "ł" beeps once, and I skip Ctrl combinations, whose text is not typing. Ctrl+Tab skips auto-repeat too. `CommandKey` receives only the key and the modifiers, so a held F1 without a help hook beeps on each repeat. I accept that, because an installed help hook is called on each repeat as well, and changing the signature would reach beyond this fix.

The input method branch has a second failure. Its loop checks `alive` only after every character has been handed over, while the key press loop checks it after each one. Suppose "ab" is committed and the handler destroys the receiver on "a". The present code still calls the hook with "b" and only then returns true. The new code calls it with "a" alone and returns true. A view's own hook wrapper does nothing once its view is going, but a hook set directly has no such protection, and a receiver can disappear while its view stays.

Instead of copying the missing check into the first loop, I move both loops into `DeliverCharacters`. They differ in nothing else that matters, and keeping two versions is probably how the check came to be absent from one of them. The helper takes the hook by value, which preserves a property of the present code: each path works on a local copy of `OnKeyPress`, so a handler that replaces or clears the hook does not destroy the function being run. Starting `consumed` from `!chars.empty()` keeps the false result for empty text.

An unmappable character that comes alone still travels on to its receiver, as it does now. If the receiver is a text field, the field may show the character although the program beeped. I think the signal is still right there, because the program's own text is Windows-1252 and cannot hold the character. Consuming the event would change what such a field accepts, which is a separate decision.

Tests should pin down the results and the hook calls: "ł" yields false with no call, "ał" yields one call with "a", and "ab" stops after "a" when the handler deletes the receiver. They should also check that F1 and Ctrl+Tab without hooks still return true. The beep itself is hard to observe through Qt, so the check that it sounds is probably best made by hand.

@@ -29,6 +29,31 @@
     case Qt::Key_Delete: return {};
     default: return qx::FromQt(key->text());
   }
+}
+
+// Whether the text holds a printable character without a Windows-1252
+// code. FromQt drops it, so no hook would learn of it.
+bool LosesCharacters(const QString& text) {
+  for (uint scalar : text.toUcs4()) {
+    const char32_t u = scalar;
+    if (QChar::isPrint(u) && qx::UnicodeToCp1252(u) < 0) return true;
+  }
+  return false;
+}
+
+// Hands the characters to the hook one by one, stopping when the receiver
+// is destroyed. True when the event must go no further. The hook is a copy,
+// as a handler may replace the installed one.
+bool DeliverCharacters(std::function<void(unsigned char&)> hook, const std::string& chars,
+                       const QPointer<QWidget>& receiver) {
+  bool consumed = !chars.empty();
+  for (char c : chars) {
+    unsigned char key = static_cast<unsigned char>(c);
+    hook(key);
+    if (key) consumed = false;
+    if (!receiver) return true;
+  }
+  return consumed;
 }
 
 bool Reachable(const QWidget* w) {
@@ -130,7 +155,10 @@
     return true;
   }
   if (key == Qt::Key_F1 && mods == Qt::NoModifier) {
-    if (auto hook = OnHelp) hook(ActiveView ? ActiveView->HelpTopic() : 0);
+    if (auto hook = OnHelp)
+      hook(ActiveView ? ActiveView->HelpTopic() : 0);
+    else
+      QApplication::beep();
     return true;
   }
   return false;
@@ -148,17 +176,10 @@
 
   if (event->type() == QEvent::InputMethod) {
     // Dead keys and composed characters arrive here as committed text.
-    const auto* input = static_cast<QInputMethodEvent*>(event);
-    auto hook = OnKeyPress;
-    const std::string chars = qx::FromQt(input->commitString());
-    if (!hook || chars.empty()) return false;
-    bool consumed = true;
-    for (char c : chars) {
-      unsigned char key = static_cast<unsigned char>(c);
-      hook(key);
-      if (key) consumed = false;
-    }
-    return consumed || !alive;
+    if (!OnKeyPress) return false;
+    const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+    if (LosesCharacters(text)) QApplication::beep();
+    return DeliverCharacters(OnKeyPress, qx::FromQt(text), alive);
   }
 
   const auto* key = static_cast<QKeyEvent*>(event);
@@ -172,7 +193,10 @@
   if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && (shift & Qt::ControlModifier) &&
       !(shift & Qt::AltModifier)) {
     const bool back = key->key() == Qt::Key_Backtab || (shift & Qt::ShiftModifier);
-    if (auto hook = back ? OnPrevSection : OnNextSection) hook();
+    if (auto hook = back ? OnPrevSection : OnNextSection)
+      hook();
+    else if (!key->isAutoRepeat())
+      QApplication::beep();
     return true;
   }
 
@@ -183,16 +207,9 @@
   }
   // Alt combinations are commands, not characters.
   if (shift & (Qt::AltModifier | Qt::MetaModifier)) return false;
-  auto hook = OnKeyPress;
-  if (!hook) return false;
-  const std::string chars = CharactersOf(key);
-  if (chars.empty()) return false;
-  bool consumed = true;
-  for (char c : chars) {
-    unsigned char ch = static_cast<unsigned char>(c);
-    hook(ch);
-    if (ch) consumed = false;
-    if (!alive) return true;
-  }
-  return consumed;
-}
+  if (!OnKeyPress) return false;
+  // A held key is refused once; Ctrl combinations are not typing.
+  if (!key->isAutoRepeat() && !(shift & Qt::ControlModifier) && LosesCharacters(key->text()))
+    QApplication::beep();
+  return DeliverCharacters(OnKeyPress, CharactersOf(key), alive);
+}
